FormatFixedHalfUp and FormatGeneralHalfUp each carry their own version of the same job: write the double's exact decimal value, cut the digits, round halves away from zero and deal with a carry. The two versions use different std::to_chars layouts, different buffers and different index arithmetic, so the rounding rule can drift apart between a fixed figure and a general one. Rework the file so that the exact digits and the half-up rule are defined in one place that both functions use. The text returned for any value and any digit count must stay as it is today.

Both public functions answer the same question, which is what the exact digits of a double are and what remains when they are cut at some position. Today each one answers it separately. FormatFixedHalfUp calls std::to_chars in the fixed format with kExactDecimals fraction digits, and FormatGeneralHalfUp calls it in the scientific format with kExactSignificant. After that, each function slices its own string, compares one digit with '5' and calls Increment.

The duplication matters because the comparison with '5' is the rule that the whole calculator relies on. Chart coordinates and percentages go through the fixed form, while error figures go through the general form. If somebody adjusts the rule or the carry in one function only, two figures on the same page can round differently. Nothing in the present structure ties the two comparisons together.

The carry is also handled in two ways. In the fixed form, Increment returns true and the result is ignored, because the integer part is measured afterwards as digits.size() minus decimals. In the general form, the same return value triggers a pop_back and raises the exponent. Both are correct, but a reader has to work out each one separately.

The scientific layout is the better common base. It gives one digit string and one exponent, and it holds the exact value of any double, since a double has at most 767 significant digits and this layout writes 801. The fixed layout would be a poor base for the general form, because a small value such as 1e-300 starts with hundreds of zeros that would have to be skipped before significant digits could be counted.

So I introduce a small struct, Magnitude, that holds the digits without the point and the exponent of the first digit. ExactMagnitude fills it with the std::to_chars call that the general form already makes, moved over with its buffer size and its parsing of the exponent. RoundHalfUp then cuts a Magnitude to a given number of digits. It becomes the only place that compares a digit with '5', and the only caller of Increment.

The fixed form has to turn a count of fraction digits into a count of leading digits. The first digit stands at the place given by the exponent, so the count is number.exponent + 1 + decimals. For 2.675 at 2 decimals the exponent is 0 and the count is 3. The kept digits are "267" and the next digit is 4, because the stored value is 2.67499999…, so the result is "2.67" under the present lines and under the new ones.

That count can be zero or negative for values below 1, and this is the part that needs the most care. Take 0.006 at 2 decimals. The present lines build "000" from the integer digit and two fraction digits, see 6 as the next digit, and Increment makes "001", which becomes "0.01". In the new lines the exponent is -3 and the count is 0, so the kept string is empty and the first digit, 6, decides. Increment on an empty string inserts '1' and returns true, and the exponent rises to -2. Two zeros in front then give "001" again.

With 0.0006 at 2 decimals the count is -1. The first digit is then two places below the last one kept, so the value is under a tenth of that place and can never round up. RoundHalfUp clears the digits in this case and does not look at any of them. The fixed form fills in zeros and cuts the string to three characters, so the text is "0.00", the same as today.

At the other end, the count can run past the written digits, for example when a caller asks for 1000 decimals of a value such as 1.5. Indexing at that position would read out of range, so RoundHalfUp returns early when the count is not below the length of the digits. This loses nothing, because everything after the exact digits is zero, and the fixed form's resize supplies those zeros. Zero itself needs no special case there: the scientific layout gives it all-zero digits with exponent 0.

The caps need a fresh look, since their comments speak of indexes that no longer exist. The fixed form clamps decimals to kExactDecimals - 1, which is 1099, and I keep that limit so that a very large request still produces a text of the same length. The name kExactDecimals would be misleading once no buffer depends on it, so I replace it with kMaxDecimals at 1099. The general form keeps its clamp from 1 to kExactSignificant, with a comment that gives the reason that still holds.

RoundHalfUp leaves the extra digit in place after a carry, because the fixed form needs it: 9.96 at 1 decimal becomes "100" with exponent 1, which is two integer digits and one fraction digit. The general form wants exactly precision digits, so it resizes the string to precision after rounding. For 9.99 at precision 2, the present lines turn "99" into "100", pop one digit and raise the exponent to 1. The new lines arrive at the same "10" and exponent 1. The layout code in the general form therefore receives the same digits and exponent as before and can stay as it is.

I considered sharing only the comparison and the call to Increment, and leaving both std::to_chars calls where they are. That would be smaller, but the two functions would still have different buffers and different index arithmetic, and that arithmetic is where an off-by-one mistake is most likely. I also considered having the fixed form call the general one and rearrange its text, but parsing finished text is worse than working on digits. The signatures stay the same, so no caller has to change.

Tests should pin down the places where the count changes its nature in the fixed form. I would check 0.006, 0.004 and 0.0006 at 2 decimals, 0.996 at 2 decimals, where the carry crosses into the units place, and zero at several counts. A value near the top of the double range and a request for more than 1099 decimals cover the padding and the cap. For the general form, 9.99 at precision 2 and 999.9 at precision 3 cover the carry, and the second one also moves into exponent form.

@@ -2,8 +2,9 @@
  * Rounds doubles by first writing their exact decimal value with std::to_chars, at a precision
  * wide enough for any double, and then cutting that digit string by hand. The first digit dropped
  * decides the rounding: 5 or more adds one through Increment, applied to the magnitude, so halves
- * go away from zero. The fixed form keeps a count of fraction digits, and the general form keeps
- * significant digits and picks plain or exponent notation as %g does.
+ * go away from zero. Both forms share that step and differ in where they cut: the fixed form keeps
+ * a count of fraction digits, and the general form keeps significant digits and picks plain or
+ * exponent notation as %g does.
  */
 #include "decimal/DecimalText.h"
 
@@ -16,14 +17,31 @@
 namespace dravolin::decimal {
 namespace {
 
-// Enough for every digit of any double: 309 before the point, 1074 after it.
-constexpr int kExactDecimals = 1100;
+// The most fraction digits FormatFixedHalfUp writes. No double has more than 1074.
+constexpr int kMaxDecimals = 1099;
 // Enough significant digits for the exact value of any double (at most 767).
 constexpr int kExactSignificant = 800;
 
 std::string NotFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// A number without its sign: d.ddd… times ten to `exponent`, with the point left out of `digits`.
+struct Magnitude {
+    std::string digits;
+    int exponent;
+};
+
+// The exact value of a finite double; any digits after its last one are zeros.
+Magnitude ExactMagnitude(double value) {
+    std::array<char, 2 + kExactSignificant + 8> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                   std::chars_format::scientific, kExactSignificant)
+                         .ptr;
+    const std::string exact(buffer.data(), end);  // "d.ddd…e±x"
+    const std::size_t e = exact.find('e');
+    return {exact.substr(0, 1) + exact.substr(2, e - 2), std::atoi(exact.c_str() + e + 1)};
 }
 
 // Adds one unit in the last place of a digit string; true when it carried out of the front.
@@ -39,24 +57,34 @@
     return true;
 }
 
+// Cuts an exact number to its first `count` digits; the first digit dropped decides the rounding.
+// A carry out of the front leaves one digit more and raises the exponent.
+void RoundHalfUp(Magnitude& number, int count) {
+    if (count < 0) {
+        // Even the first digit is two or more places below the last place kept.
+        number.digits.clear();
+        return;
+    }
+    // Past the written digits there are only zeros.
+    if (count >= static_cast<int>(number.digits.size())) return;
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (up && Increment(number.digits)) ++number.exponent;
+}
+
 }  // namespace
 
 std::string FormatFixedHalfUp(double value, int decimals) {
     if (!std::isfinite(value)) return NotFinite(value);
-    // The cap keeps exact[point + 1 + decimals] inside the written fraction.
-    decimals = std::clamp(decimals, 0, kExactDecimals - 1);
-    std::array<char, 1 + 310 + 1 + kExactDecimals> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                   std::chars_format::fixed, kExactDecimals)
-                         .ptr;
-    const std::string exact(buffer.data(), end);
-    const std::size_t point = exact.find('.');
-
-    // Keep the integer digits and `decimals` fraction digits; the next exact digit decides.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    Magnitude number = ExactMagnitude(value);
     // 2.675 is stored as 2.67499999…, so with 2 decimals the next digit is 4 and the result is
     // "2.67".
-    if (exact[point + 1 + decimals] >= '5') Increment(digits);
+    RoundHalfUp(number, number.exponent + 1 + decimals);
+
+    // Zeros fill the places from the units down to the first digit, and those after the last one.
+    std::string digits = std::string(std::max(-number.exponent, 0), '0') + number.digits;
+    digits.resize(std::max(number.exponent, 0) + 1 + decimals, '0');
 
     std::string text = value < 0 ? "-" : "";
     // A carry can lengthen digits: 9.96 at 1 decimal gives "99", then "100", with 2 integer
@@ -73,25 +101,15 @@
 std::string FormatGeneralHalfUp(double value, int precision) {
     if (!std::isfinite(value)) return NotFinite(value);
     if (value == 0) return "0";
-    // The cap keeps all[precision] within the written digits.
+    // No double has more significant digits than the cap.
     precision = std::clamp(precision, 1, kExactSignificant);
 
-    std::array<char, 2 + kExactSignificant + 8> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                   std::chars_format::scientific, kExactSignificant)
-                         .ptr;
-    const std::string exact(buffer.data(), end);  // "d.ddd…e±x"
-    const std::size_t e = exact.find('e');
-    const std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);
-    int exponent = std::atoi(exact.c_str() + e + 1);
-
-    std::string digits = all.substr(0, precision);
-    // 9.99 at precision 2 carries "99" into "100". The extra digit is dropped and the exponent
-    // rises from 0 to 1, giving "10".
-    if (all[precision] >= '5' && Increment(digits)) {
-        digits.pop_back();
-        ++exponent;
-    }
+    Magnitude number = ExactMagnitude(value);
+    RoundHalfUp(number, precision);
+    // 9.99 at precision 2 carries "99" into "100", and the exponent rises from 0 to 1. The extra
+    // digit is dropped, giving "10".
+    number.digits.resize(precision);
+    const auto& [digits, exponent] = number;
 
     std::string text = value < 0 ? "-" : "";
     // This is %g's choice between forms: plain notation when -4 <= exponent < precision, otherwise
